Some serial port tests play the tracker on the master side of the pseudo-terminal, and they handle a bad request poorly. The check that a write reaches the other side whole waits in a blocking read, so a link that sends too little hangs the test run instead of failing it. The vanished-port test throws away what the tracker received, so it can pass even if the request was malformed. Both tests should wait a limited time for the request and fail with a clear mismatch when it is missing, cut short or malformed.

Two tests act as the tracker and take a request from the master. The write check in the frame test has its own loop, which calls read on pty.master until got holds request.size() bytes. The vanished-port test calls ReadRequest on a second thread and then closes the master. The two readers have opposite weaknesses, and both weaknesses hide a fault in what the link sends.

The loop in the frame test has no time limit. The master descriptor is in blocking mode at that point, because nothing near the loop changes it, and the test itself keeps the slave side open, so a read with no data simply waits. ASSERT_GT(n, 0) looks like protection, but it only runs after read has returned. The preceding check on SerialWrite is an EXPECT_TRUE, so even a write that returns false is followed by the loop.

Take the request that this test builds, whose payload is 1, 1, 5, 0x0A, 0, 0x28, 0x64. With kFrameOverhead of 5 the frame is 12 bytes long. If the link sent 11 of them, the present loop would collect 11 and then block in read for the last one without end. The run would stop there with no comparison printed, although a comparison is exactly what a maintainer needs in that case.

ReadRequest does have a limit of 1000 ms, but its result is discarded by the tracker lambda. The vanished-port test is about a request that waits for its answer when the port goes away, yet nothing confirms that a proper request arrived. The loop also stops as soon as the collected bytes reach the length the header claims. If a 12-byte request went out with a length field of 0, the condition would be 12 >= 5, the tracker would close the master at once, and the remaining checks could all pass.

I want one reader for both tests, because they need the same thing: one frame, or whatever arrived before the deadline. ReadRequest is the natural choice, since it already knows the length field and already gives up after a second. It has to stand above the first test that uses it, so it moves up to the other helpers. Putting a timer into the frame test's loop would cure the hang, but it would leave two hand-written readers and do nothing for the discarded result.

The reader should also take exactly one frame. At present it reads up to kMaxFrameSize bytes at a time, so it can return more than the length field announces. I start with a buffer of three bytes for the start byte and the length field, then resize it to the announced size once those three are in. For the good request, the header 0x02, 7, 0 gives a size of 12, and the result equals request. With 11 bytes sent, it returns those 11 after about a second, and EXPECT_EQ shows both vectors.

Sharing the function raises one matter of state. It sets O_NONBLOCK on the master and leaves it set, which is harmless when the lambda closes the descriptor straight afterwards. In the frame test the master probably goes on being used for later writes, so those should not silently change mode. I therefore keep the flags returned by F_GETFL and put them back before returning. I considered poll as a replacement for the short sleeps, but it would make the tracker react sooner and shift the moment at which it closes the port, which this fix has no reason to disturb.

For the vanished-port test I do not compare against a fixed byte sequence. The exact request behind ReadDeviceIdent belongs to the protocol, and repeating it here would tie this test to something it is not about. The shape of a frame is enough: kFrameStart in front, kFrameEnd at the back, and a size that agrees with the length field. In the example with a length field of 0, the new reader returns five bytes ending in the payload's second 1, which is not kFrameEnd, so the check fails.

The lambda stores its result in a variable of the test, and the test looks at it only after tracker.join(), so there is no race on that vector. The check is an EXPECT, which lets the checks on Lost and the log still report. If no request comes at all, the reader returns an empty vector, and the size test in the frame check rejects it before any byte is accessed.

The existing expectations stay: the returned result, the elapsed time, the lost state and the log are still checked as before, and the write check still compares the same bytes with request. What the tests now pin down in addition is that the request in the vanished-port case really went out as a frame. A faulty write costs at most about a second of waiting in the reader and ends in a readable failure.

@@ -49,6 +49,40 @@
   QElapsedTimer t;
   t.start();
   while (frames.size() < n && t.elapsed() < ms) QCoreApplication::processEvents();
+}
+
+// The whole frame's size by its length field; f holds at least the start byte and that field.
+size_t AnnouncedSize(const Bytes& f) { return size_t(f[1] | (f[2] << 8)) + kFrameOverhead; }
+
+// Whether f is exactly one frame by its start byte, length field and end byte.
+bool IsWholeFrame(const Bytes& f) {
+  return f.size() >= size_t(kFrameOverhead) && f.front() == kFrameStart &&
+         f.back() == kFrameEnd && f.size() == AnnouncedSize(f);
+}
+
+// The tracker side of a request: reads one frame from the master and nothing after it. Gives
+// up after a second and returns what has come, so that a missing or short request fails the
+// caller's check instead of blocking the test. The master's flags are left as they were.
+Bytes ReadRequest(int master) {
+  constexpr size_t kHeader = 3;  // start byte and length field
+  const int flags = fcntl(master, F_GETFL);
+  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  Bytes got(kHeader);
+  size_t have = 0;
+  QElapsedTimer t;
+  t.start();
+  while (have < got.size() && t.elapsed() < 1000) {
+    const ssize_t n = read(master, got.data() + have, got.size() - have);
+    if (n <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    have += size_t(n);
+    if (have == kHeader) got.resize(AnnouncedSize(got));
+  }
+  got.resize(have);
+  fcntl(master, F_SETFL, flags);
+  return got;
 }
 
 TEST(SerialPortTest, DevicePath) {
@@ -101,14 +135,7 @@
   // Writing reaches the other side whole.
   const Bytes request = BuildFrame({1, 1, 5, 0x0A, 0, 0x28, 0x64});
   EXPECT_TRUE(port.SerialWrite(request.data(), request.size()));
-  Bytes got(request.size());
-  size_t have = 0;
-  while (have < got.size()) {
-    const ssize_t n = read(pty.master, got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += size_t(n);
-  }
-  EXPECT_EQ(got, request);
+  EXPECT_EQ(ReadRequest(pty.master), request);
 
   EXPECT_TRUE(port.SerialClose());
   EXPECT_FALSE(port.SerialIsOpen());
@@ -179,22 +206,6 @@
   EXPECT_EQ(framesB, (std::vector<Bytes>{ident}));
 }
 
-// The tracker side of a request: reads from the master until one whole frame has come.
-Bytes ReadRequest(int master) {
-  Bytes got;
-  uint8_t buf[kMaxFrameSize];
-  QElapsedTimer t;
-  t.start();
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  while (t.elapsed() < 1000) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (got.size() >= 3 && got.size() >= size_t(got[1] | (got[2] << 8)) + kFrameOverhead) break;
-  }
-  return got;
-}
-
 // The other end goes away while a request waits for its answer: the request ends at once
 // with "no answer", the system's reason is in the debug log, and the next request does not
 // wait either. The time-outs are on the real clock, so "at once" is well below them.
@@ -212,8 +223,9 @@
   // The tracker reads the request and is unplugged before it answers.
   int master = pty.master;
   pty.master = -1;
-  std::thread tracker([master] {
-    ReadRequest(master);
+  Bytes request;  // the tracker thread's until it is joined
+  std::thread tracker([master, &request] {
+    request = ReadRequest(master);
     close(master);
   });
   // The slave side this test held open would keep the line up; only the link's stays.
@@ -226,6 +238,8 @@
   EXPECT_EQ(proto.ReadDeviceIdent(ident), result::kDeviceNotRespond);
   EXPECT_LT(t.elapsed(), kVanishedWithinMs);
   tracker.join();
+  EXPECT_TRUE(IsWholeFrame(request))
+      << "the tracker got " << request.size() << " bytes that are not one whole request";
   EXPECT_TRUE(port.Lost());
   ASSERT_EQ(shell.log.size(), 1);
   EXPECT_TRUE(shell.log[0].startsWith(kSerialErrorLogPrefix)) << shell.log[0].toStdString();
